The calibration container names its variables, yet their order still matters in two places. Reading one cavity goes wrong when `nsrc` or `nadc` stands behind the records: the load can be refused, or another cavity's record can be taken silently. Appending a cavity discards every setting that stands behind the last existing record. Both should work wherever those variables stand after `KIVO_CAL`. An append should still replace the old `sets`, leave out records numbered beyond the expected ones, and tolerate damage behind the last expected record. Newly written files must keep their present layout.

The container gives every matrix a name, and the header promises that `read_cal_mat` takes each variable by its name. The code that chooses the records does not fully keep that promise. Inside the walk over the file it computes `first` from `cavity`, `p.nsrc` and `p.nadc` at the moment a record turns up, so the result depends on whether the two counts have already been met. The present comment admits this: `nsrc` and `nadc` must come before the records.

The worst result is a wrong answer, not a refusal. Take a file with one source, one channel and three cavities, whose records `cal01`, `cal02` and `cal03` come first and whose `nsrc` of 1 follows them. The values in force before the file has spoken are probably the ones `calibration_parameters` declares, which are `nsrc` 2 and `nadc` 1. For `cavity` 1 the present code then gets `first` as 1 * 2 * 1 + 1 = 3, so `cal03` goes into slot 0.

After the loop `wanted` is computed again, this time with the file's own `nsrc`, and comes out as 1. One record was found and one is wanted, so the count agrees and the third cavity's record passes for the second's. For `cavity` 2 the same arithmetic gives `first` as 5. Nothing matches, and a perfectly usable file fails the count.

The cause is that one pass tries to do two jobs, and the second job needs the complete result of the first. I therefore let the existing loop collect settings only, and look for records once it has reached the end of the file. `wanted` and `first` are computed once, between the two walks, from final counts. In the example that gives `wanted` 1 and `first` 2 for `cavity` 1, so `cal02` fills slot 0, and for `cavity` 2 it gives `first` 3.

I considered remembering the place of every candidate record during the first walk and reading the chosen ones afterwards. That avoids a second pass, but it needs a list whose length is decided by the file, and almost all of its entries would be thrown away. `container_reader` already keeps its position in `next_`, so starting over is a one-line `rewind()`. The second walk reads headers and the wanted data only, which costs little for files of this kind.

The slot rule itself stays. Slot 0 is the record numbered `first`, and slot 1 is the one after it, provided the cavity has more than one record. The old test that `records` is above zero can go, because the counts are probably held to at least 1 where they are taken in. A layout with more than two records per cavity still cannot match and is still refused by the comparison after the walk.

Damage anywhere in the file must go on refusing the whole of it. The first walk covers every variable, so its check on `got` keeps that rule and now runs before any record is read. I keep a second check after the record walk as well. It only matters if the file changes underneath us, but without it a negative result would be ignored.

One visible side effect is the order of complaints. A file with both an oversized wanted record and a fault further on is refused today for the record, because that is met first. With the records read last, the other fault is reported. The file is refused either way and the wording of the record messages does not change, so I accept this.

Appending has the same dependence in a more destructive form. `write_cal_mat` looks for the record numbered `r_expected`, notes where it ends as `copy_end`, and copies the file only that far. The intention is to drop the old `sets`, but whatever else stands behind that record goes with it. Suppose a file holds `KIVO_CAL` 2, `cal01`, `cal02`, `nsrc` 2, `nadc` 1 and `sets`, and a second cavity is appended with `mode` 1. The copy ends after `cal02`, and the new file no longer says how many sources or channels it has.

If only the reader were fixed, it would happily accept such a file, and the next append would then strip the counts the reader relies on. So the append should decide by name as well. It goes through the file from the start and copies each variable, leaving out `sets` by name. In the example `nsrc` and `nadc` survive, followed by `cal03`, `cal04` and a fresh `sets`, and the count becomes 4.

Going past the last record means meeting things the old cut-off never had to judge. A record numbered above `r_expected` is not covered by the file's own count, and its number may be the one about to be written, so it is left out too; otherwise the file could hold two `cal03` records. Damage behind the last expected record does not prevent an append today, because the search stops before reaching it. I keep that: if the record has been copied, the walk's failure is accepted, and I clear the shared reason so that a successful append does not leave an explanation of a refusal behind. Damage ahead of that record still fails with the reader's own reason.

The count is patched at `count_at`, an offset taken from the old file. That remains valid only if nothing ahead of it moves. `KIVO_CAL` has been verified as the first variable, it is neither `sets` nor a record, and the copying walk starts with it, so it lands at offset zero again. The new file now has to be created before the search for the last record. An early return still leaves the target alone, since `new_file` removes its temporary file when it was not committed.

For copying I move the piecewise loop into `copy_bytes`, which takes a start and an end and so serves one variable at a time. It reports a failed read and leaves write errors to the stream's error flag, which `commit()` examines. `write_cal_mat` keeps writing its variables in the present order, so a file it creates is unchanged, and an append to such a file yields the same bytes as before because only `sets` stands behind its last record. The two comments that explain that order by the old restrictions have to be reworded.

Tests should pin three things. A one-source, three-cavity file with `nsrc` and `nadc` behind its records must give each cavity its own sums. An append to a file with settings behind the records must keep them, end with a single `sets` and raise the count, and a surplus `cal03` must not be duplicated. Finally, a file cut inside its trailing `sets` must still take an append and leave `cal_file_problem()` empty, while a cut inside an expected record must refuse it and leave the file as it was.

@@ -149,6 +149,10 @@
            static_cast<size_t>(count);
   }
 
+  // Starts the walk again at the first variable, for callers that must know the whole file before
+  // they can tell which of its variables they want.
+  void rewind() { next_ = 0; }
+
   // The end of the variable read last.
   long end() const { return next_; }
   std::FILE* file() const { return f_; }
@@ -211,6 +215,21 @@
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// Copies the bytes start .. end - 1 of one file to where the other stands. False when they cannot
+// be read; a failed write is left to the error flag of the file written.
+bool copy_bytes(std::FILE* from, long start, long end, std::FILE* to) {
+  if (std::fseek(from, start, SEEK_SET) != 0) return false;
+  char buf[4096];
+  // In pieces of at most 4096 bytes: 10000 bytes go as 4096, 4096 and 1808.
+  for (long left = end - start; left > 0;) {
+    const size_t k = static_cast<size_t>(std::min<long>(left, sizeof buf));
+    if (std::fread(buf, 1, k, from) != k) return false;
+    std::fwrite(buf, 1, k, to);
+    left -= static_cast<long>(k);
+  }
+  return true;
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -704,18 +723,25 @@
         return 1;
       }
       have_stim = true;
-      continue;
-    }
+    }
+  }
+  // Damage anywhere refuses the whole file, even when the wanted records came before it.
+  if (got < 0) return 1;
+
+  // Records are numbered from 1 through all cavities. With 2 sources and 1 channel, cavity 1
+  // starts at 1 * 2 * 1 + 1 = 3, so "cal03" fills slot 0 and "cal04" slot 1. nsrc and nadc may
+  // stand on either side of the records, so the numbers are worked out only now that the whole
+  // file has been walked, and the records are read in a second walk. The arithmetic is 64-bit
+  // because the counts come from the file.
+  const int64_t wanted = static_cast<int64_t>(p.nsrc) * p.nadc;
+  const int64_t first = cavity * wanted + 1;
+  r.rewind();
+  while ((got = r.next(&v)) == 1) {
+    const char* n = v.name;
     const int number = record_number(n);
-    // Records are numbered from 1 through all cavities. With 2 sources and 1 channel, cavity 1
-    // starts at 1 * 2 * 1 + 1 = 3, so "cal03" fills slot 0 and "cal04" slot 1. nsrc and nadc must
-    // therefore come before the records in the file. The arithmetic is 64-bit because the counts
-    // come from the file.
-    const int64_t first = static_cast<int64_t>(cavity) * p.nsrc * p.nadc + 1;
-    const int64_t records = static_cast<int64_t>(p.nsrc) * p.nadc;
     // Slot 1 exists only when a cavity has more than one record. Other cavities' records get -1
     // and are passed over unread.
-    const int slot = number == first && records > 0 ? 0 : number == first + 1 && records > 1 ? 1 : -1;
+    const int slot = number == first ? 0 : number == first + 1 && wanted > 1 ? 1 : -1;
     if (slot >= 0 && vector_of(v, mat_int32)) {
       if (v.count > buffer_capacity) {
         refuse("record '%s' of %lld points (at most %d can be held)", n,
@@ -730,10 +756,9 @@
       have[slot] = true;
     }
   }
-  // Damage anywhere refuses the whole file, even when the wanted records came before it.
+  // The first walk found no damage, so this stops only a file that changed in between.
   if (got < 0) return 1;
 
-  const int64_t wanted = static_cast<int64_t>(p.nsrc) * p.nadc;
   const int found = (have[0] ? 1 : 0) + (have[1] ? 1 : 0);
   // Only two slots exist, so a layout with more than two records per cavity can never match and is
   // refused here.
@@ -857,8 +882,8 @@
                                               s.MP_sensitivity)));
     mat_write_text(f, "stmfn", stim_cache.name);
     mat_write_int16_vec(f, "stim", stim16, npts);
-    // These three must stay ahead of the records, because read_cal_mat works out which records
-    // belong to a cavity as it meets them.
+    // The counts that tell which records belong to a cavity. read_cal_mat finds them wherever they
+    // stand; they keep this place so that the layout of the files does not change.
     mat_write_int16(f, "ncav", static_cast<int16_t>(p.ncav));
     mat_write_int16(f, "nsrc", static_cast<int16_t>(p.nsrc));
     mat_write_int16(f, "nadc", static_cast<int16_t>(p.nadc));
@@ -867,15 +892,14 @@
       mat_write_float(f, "temp", p.temp);
     }
     for (int k = 1; k <= p.nsrc; ++k) write_record(f, k, sums[k == 1 ? 0 : 1]);
-    // Kept after the records so that an append, which copies only as far as the last record, drops
-    // the old value and writes a new one.
+    // An append leaves this value out of its copy and writes a new one behind the new records.
     mat_write_int16(f, "sets", static_cast<int16_t>(p.cal_sets));
     return out.commit();
   }
 
-  // Append: a copy of the file up to the last record of the cavities before, the new
-  // records and sets after it, and the count; the copy then replaces the file.
-  long copy_end = -1, count_at = -1;
+  // Append: a copy of the file without its "sets" and without records past those of the cavities
+  // before, the new records and sets after it, and the count; the copy then replaces the file.
+  long count_at = -1;
   // The number of the last record already there. With mode 2 and 2 sources it is 4: the new
   // records become "cal05" and "cal06", and the count becomes 6.
   const int r_expected = mode * p.nsrc;
@@ -897,43 +921,39 @@
       refuse("it holds %d records, not the %d of %d cavities", count, r_expected, mode);
       return 1;
     }
-    // The beginning of the file is copied byte for byte, so this position is also right in the new
-    // file.
+    // KIVO_CAL is the first variable and always copied, so it lands at the start again and this
+    // position is also right in the new file.
     count_at = v.data;
-    int got;
-    while ((got = in.next(&v)) == 1) {
-      if (record_number(v.name) == r_expected) {
-        // The end of the last old record; the old "sets" and anything else behind it are left out
-        // of the copy.
-        copy_end = in.end();
-        break;
-      }
-    }
-    if (copy_end < 0) {
-      // A negative got means next() has already given the reason, which is more exact than a
-      // missing record.
-      if (got >= 0) refuse("record %d is missing", r_expected);
-      return 1;
-    }
     new_file out(path);
     std::FILE* f = out.file();
     if (!f) {
       refuse("%s cannot be created", path);
       return 1;
     }
-    std::FILE* src = in.file();
-    std::fseek(src, 0, SEEK_SET);
-    char buf[4096];
-    // Copied in pieces of at most 4096 bytes: a copy_end of 10000 goes as 4096, 4096 and 1808.
-    for (long left = copy_end; left > 0;) {
-      const size_t k = static_cast<size_t>(std::min<long>(left, sizeof buf));
-      if (std::fread(buf, 1, k, src) != k) {
+    // Settings may stand behind the records too, so the walk does not stop at the last record.
+    in.rewind();
+    bool have_last = false;
+    int got;
+    while ((got = in.next(&v)) == 1) {
+      const int number = record_number(v.name);
+      // The old "sets" gives way to the one written below. A record past the expected ones is not
+      // in the file's own count, and its number may be needed for a new one.
+      if (std::strcmp(v.name, "sets") == 0 || number > r_expected) continue;
+      if (!copy_bytes(in.file(), v.start, in.end(), f)) {
         refuse("%s cannot be read", path);
         return 1;
       }
-      std::fwrite(buf, 1, k, f);
-      left -= static_cast<long>(k);
-    }
+      if (number == r_expected) have_last = true;
+    }
+    if (!have_last) {
+      // A negative got means next() has already given the reason, which is more exact than a
+      // missing record.
+      if (got >= 0) refuse("record %d is missing", r_expected);
+      return 1;
+    }
+    // Damage behind the last record costs only what stood from there on. The append goes ahead, so
+    // the reason next() gave for it must not stay behind.
+    refuse.clear();
     for (int k = 1; k <= p.nsrc; ++k) write_record(f, r_expected + k, sums[k == 1 ? 0 : 1]);
     mat_write_int16(f, "sets", static_cast<int16_t>(p.cal_sets));
     const int16_t total = static_cast<int16_t>(r_expected + p.nsrc);
